The password tests try a wrong password on a locked holder only for unlocking, and always with secrets stored. Changing or removing the password with a wrong current one while locked goes unchecked, and so does an installation that has no connections and no account tokens. Cover both: the request is refused, the file stays as it is and the holder stays locked. Otherwise a regression there could replace or drop a user's password unnoticed.

After the restart, PasswordScenario sends one request with a wrong password: type "input", current "wrong-password" and an empty new password. That is an unlock. The same request type with a new password is a change, and type "machine" with a current password is a removal. Both of these would write the file if they were accepted, so they are the more harmful ones to get wrong. At this point of the scenario, neither is tried with a wrong password.

The second gap is the state of the configuration. When connections and tokens are stored, a wrong password has two chances to fail: on the password verifier, and on the stored secrets, which do not decrypt under the wrong key. An installation that sets a password before adding a console or signing in has nothing stored. Encrypt keeps an empty text empty, so re-encrypting empty tokens probably succeeds under any key. The verifier and the password hash are then all that can refuse the request. If the verifier check were lost on the removal path, a scenario with stored secrets could still pass, because the decryption of a secret would fail in its place.

I therefore widen the scenario's single request to all three operations, and I add a separate test that starts from an empty configuration. Simply emptying the scenario's configuration is no alternative, since its purpose is to show that stored secrets survive each step before the reset. In the new test I assert first that there are no connections and that IsSSOEnabled is false, so that the test cannot quietly lose its precondition. I do not compare error texts, because the contract that matters here is the refusal and its lack of effect. In the new test, the file comparison and the lock check stand inside the loop, so a request that does damage is the one that fails. In the scenario, the existing CheckEncryption call after the requests still serves all of them.

Take the request with type "machine", current password "wrong-password" and an empty new password. Today the scenario does not send it at this point, so a holder that accepted it and went back to machine mode would go unnoticed here. With the new checks, Encryption has to return an error, CheckEncryption has to keep reporting ErrSecretMissingPassword, and the file has to equal locked_file. The request with type "input" and kPw2 as the new password is held to the same outcome.

A test made only of refusals would also pass if the holder refused everything. The new test therefore goes on with the right password: it unlocks with kPw1, changes to kPw2, checks that the key text is kPw2 followed by the machine id, and removes the password. After another restart, the type has to be "machine", the password hash empty and the holder unlocked. The account must also still count as signed out, which catches an empty token being turned into a non-empty stored text along the way. Only test code is involved, and I expect the holder to meet these checks as it stands.

@@ -177,7 +177,9 @@
 
   // A wrong password, and requests that input mode refuses, change nothing.
   const std::string locked_file = ReadFile(path_);
-  EXPECT_TRUE(secrets_->Encryption(Req("input", "wrong-password", "")));
+  for (const auto& r : {Req("input", "wrong-password", ""), Req("input", "wrong-password", kPw2),
+                        Req("machine", "wrong-password", "")})
+    EXPECT_TRUE(secrets_->Encryption(r)) << r.Type << " " << r.PasswordNew;
   EXPECT_TRUE(secrets_->CheckEncryption());
   for (const auto& r :
        {Refusal{Req("input", "", kPw2), "no current password provided"},
@@ -232,6 +234,33 @@
   const std::string all = log_->All();
   for (const char* secret : {kPw1, kPw2, kConsoleSecret, kAccess, kRefresh})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+// With no connection and no tokens stored, no secret can fail to decrypt: a wrong password must
+// be refused all the same, and the right one still unlocks, changes and removes.
+TEST_F(SecretsTest, WrongPasswordIsRefusedWithNothingStored) {
+  ASSERT_FALSE(secrets_->Encryption(Req("input", "", kPw1)));
+  Restart();
+  ASSERT_TRUE(Cfg().Connections.empty());
+  ASSERT_FALSE(sso::IsSSOEnabled(*Cfg().Sso));
+  const std::string locked_file = ReadFile(path_);
+
+  for (const auto& r : {Req("input", "wrong-password", ""), Req("input", "wrong-password", kPw2),
+                        Req("machine", "wrong-password", "")}) {
+    EXPECT_TRUE(secrets_->Encryption(r)) << r.Type << " " << r.PasswordNew;
+    EXPECT_TRUE(secrets_->CheckEncryption().Is(ErrSecretMissingPassword()));
+    EXPECT_EQ(ReadFile(path_), locked_file);
+  }
+
+  ASSERT_FALSE(secrets_->Encryption(Req("input", kPw1, "")));
+  ASSERT_FALSE(secrets_->Encryption(Req("input", kPw1, kPw2)));
+  EXPECT_EQ(*secrets_->EncryptionKey(), std::string(kPw2) + MachineId());
+  ASSERT_FALSE(secrets_->Encryption(Req("machine", kPw2, "")));
+  Restart();
+  EXPECT_EQ(Cfg().GetEncryptionType(), "machine");
+  EXPECT_EQ(Cfg().PasswordHash, "");
+  EXPECT_FALSE(secrets_->CheckEncryption());
+  EXPECT_FALSE(sso::IsSSOEnabled(*Cfg().Sso));
 }
 
 // One damaged stored secret fails the whole operation; no other secret is touched.
